The config restore tests do not test quite what they claim. `RestoreFailures` ends with a saved name still in `g_state->oldConfigFilename`, and the fixture never clears it explicitly, so a repeated or shuffled run may start its "nothing set aside" check with something set aside. The check described as a second restore has no first restore before it. Please make the cases in this file independent of what ran earlier, and test a real second restore. Also cover a failed restore with and without a config in use, including trying again once the saved file is back.

The weak point is the start of `RestoreFailures`. It calls `Actions::DoRestoreOldConfig()` and expects a message that begins with "Assertion CanRestoreOldConfig() failed in ". That is only right when `g_state->oldConfigFilename` is empty. The test does not establish this condition itself, and trusts that whatever ran earlier left the state that way.

The same test breaks that trust for whoever comes next. It assigns "Gloam_240131_235959.cfg" to the name, provokes a failed rename, and finally asserts that the name is still there. Nothing after that assertion clears it, and `SetUp` only creates the Desktop directory. `g_state` is one global object for the whole process, so the value can outlive the test.

The remaining safeguard is `ScopedInstallDir`, which resets the state through `State::Reset`. That function is documented as forgetting everything except what the last installation left behind, and `oldConfigFilename` is documented as exactly such a leftover. So the name probably survives the reset, although the body of `Reset` still has to be checked. Either way, the fixture should not depend on the answer when it can clear the one field these tests set.

Take `RestoreFailures` run twice in one process, with the name surviving the reset. On the second pass the first call finds "Gloam_240131_235959.cfg" in the state and a fresh directory without that file. `CanRestoreOldConfig()` is satisfied by a name without a file, as the later rename failure in the same test shows. The error is then "Failed to rename file Gloam_240131_235959.cfg to Gloam.cfg (error 2: No such file or directory)", `rfind` returns `npos` instead of 0, and the check fails although the program is correct. With the name cleared beforehand, the same pass gets the assertion message and `rfind` returns 0.

The second problem is what that opening check claims. Its comment says that a second restore is refused, but no restore has succeeded before it in that test. It covers a restore with nothing ever set aside, which is worth keeping, but it is a different situation. If a successful restore left the action willing to run again, this check would not notice.

The natural place for a real second restore is the loop in `RestorePutsTheSavedConfigBack`, right after the first one has succeeded. I write `seta player "changed"` into `Gloam.cfg`, as if the player had altered a setting since, and call the action again. It has to be refused, and the file has to hold the changed line afterwards. Under the present lines this point of the loop only removes `Gloam.cfg` and moves on.

Both refusals need the same prefix comparison, so I put it into a fixture method, `ExpectRestoreRefused`. It also asserts that `CanRestoreOldConfig()` is false before the call, which separates a wrong precondition from a wrong message. The check on the file stays with each test, because one expects no `Gloam.cfg` at all and the other expects particular contents.

For independence I want one method, `StartCase`, that returns the fixture to an empty starting point. It empties the install directory, removes the desktop entry, clears the saved name and clears the captured log lines. Most of this exists already, but in pieces: the restore loop clears the log at the top and deletes `Gloam.cfg` at the bottom, while the shortcut loop empties the directory and removes the shortcut. Each loop cleans only what its author thought of, and neither clears the name.

I could simply append a line to the end of `RestoreFailures` that clears the name. That is not enough, because an exception or a failed fatal assertion skips the end of a test body, and a name left by another test would still get in. Calling `StartCase` from `SetUp` protects each test in this fixture from earlier ones, and clearing the name in `TearDown` protects whatever runs later in the same process. Changing `ResetInstallerState` would also be possible, but it serves other tests, and the name is only a concern of these tests as far as I know.

Cleaning at the start of a case is also better than cleaning at its end. The deletion at the bottom of the restore loop exists only for the benefit of the following case, and its comment has to explain that at a distance. When every case begins with `StartCase`, that line and its comment can go. The log check for "Removed Gloam.cfg" still sees only lines from its own case.

`RestoreFailures` itself covers one form of the missing saved file, the one where a newer `Gloam.cfg` is in use. The case where the game has not written a config yet is just as reachable, since the successful restore is already tested with and without one. I turn this part into a table with the same two values of `newConfigPresent`. The rename error should be the same in both, because the missing file is its source. Afterwards `Gloam.cfg` must exist exactly when it existed before, with its contents unchanged.

The test also asserts that the name is kept after a failure, without showing what that is good for. The benefit is that the restore can be tried again. So after the failure I put the saved file back, call the action a second time, and expect `Gloam.cfg` to hold `seta player "saved"`, the saved copy to be gone and `CanRestoreOldConfig()` to be false. With the config in use, the content goes from "new", through a failed attempt that leaves it "new", to "saved". The present lines stop at the name.

In the shortcut test the behaviour of the cases stays the same, as `StartCase` does the same two removals before the files are created. The path of the desktop entry moves from a local variable into a fixture member, because the method needs it as well. It has to be declared after `home`, since members are initialised in declaration order and the path is built from `home`. Emptying `installDir` is safe while it is the working directory, because only its entries are removed and not the directory itself.

What these tests should pin down is therefore that a restore works once per saved name, that a failure costs neither the config in use nor the chance to retry, and that no result depends on an earlier case. I do not assert which log lines a failed restore writes, because the existing checks say nothing about them and I would be guessing. The error texts and all current expectations remain as strict as they are.

@@ -23,13 +23,38 @@
 protected:
     // The shortcut tests expect the desktop entry in this directory, so it is made before each
     // test.
-    void SetUp() override { fs::create_directories(home + "/Desktop"); }
+    void SetUp() override {
+        fs::create_directories(home + "/Desktop");
+        StartCase();
+    }
+
+    // The state is global and outlives the test, so a name set here must not reach the next one.
+    void TearDown() override { g_state->oldConfigFilename.clear(); }
+
+    // Back to an empty install directory, no shortcut, nothing set aside and an empty log. Every
+    // case of a table begins with this, so it cannot find anything from the case before.
+    void StartCase() {
+        for (const auto& entry : fs::directory_iterator(installDir)) fs::remove_all(entry.path());
+        fs::remove(desktopFile);
+        g_state->oldConfigFilename.clear();
+        capture.lines.clear();
+    }
+
+    // With nothing set aside, a restore must fail on its precondition.
+    void ExpectRestoreRefused() {
+        EXPECT_FALSE(Actions::CanRestoreOldConfig());
+        std::string error = ErrorOf([] { Actions::DoRestoreOldConfig(); });
+        // rfind with position 0 tests for a prefix; what follows "failed in " is left unchecked and
+        // shown on failure.
+        EXPECT_EQ(error.rfind("Assertion CanRestoreOldConfig() failed in ", 0), 0u) << error;
+    }
 
     // Members are constructed in this order: the paths need `temp`, and `_home` needs `home`. They
     // are undone in reverse, so the scoped settings end before the temporary directory goes.
     ScopedTempDir temp;
     const std::string installDir = temp / "game";
     const std::string home = temp / "home";
+    const std::string desktopFile = home + "/Desktop/Gloamreach.desktop";
     ScopedEnv _home{"HOME", home.c_str()};
     ScopedEnv _configHome{"XDG_CONFIG_HOME", nullptr};
     ScopedInstallDir _installDir{installDir};
@@ -51,9 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // One logger serves both cases, so lines from the first would otherwise satisfy the checks
-        // of the second.
-        capture.lines.clear();
+        StartCase();
         WriteFile("Gloam_240131_235959.cfg", "seta player \"saved\"\n");
         if (c.newConfigPresent)
             WriteFile("Gloam.cfg", "seta player \"new\"\n");
@@ -70,29 +93,51 @@
         // The removal is logged exactly when there was a config to replace.
         EXPECT_EQ(capture.Contains("Removed Gloam.cfg"), c.newConfigPresent);
         EXPECT_TRUE(capture.Contains("Finished."));
-        // Without this the second case would start with the config restored by the first, and the
-        // log would show a removal it does not expect.
-        fs::remove("Gloam.cfg");
+
+        // A second restore is refused, and what the player has changed since the first one stays.
+        WriteFile("Gloam.cfg", "seta player \"changed\"\n");
+        ExpectRestoreRefused();
+        EXPECT_EQ(ReadFile("Gloam.cfg"), "seta player \"changed\"\n");
     }
 }
 
 TEST_F(ActionsConfigTest, RestoreFailures) {
-    // Nothing set aside: a second restore is refused.
-    std::string error = ErrorOf([] { Actions::DoRestoreOldConfig(); });
-    // rfind with position 0 tests for a prefix; what follows "failed in " is left unchecked and
-    // shown on failure.
-    EXPECT_EQ(error.rfind("Assertion CanRestoreOldConfig() failed in ", 0), 0u) << error;
+    // Nothing has ever been set aside: the restore is refused and no config appears.
+    ExpectRestoreRefused();
+    EXPECT_FALSE(fs::exists("Gloam.cfg"));
 
-    // The saved file has been deleted by the user: the config in use must survive.
-    WriteFile("Gloam.cfg", "seta player \"new\"\n");
-    // The state names a saved file that was not written, so the rename fails with error 2
-    // (ENOENT).
-    g_state->oldConfigFilename = "Gloam_240131_235959.cfg";
-    EXPECT_EQ(ErrorOf([] { Actions::DoRestoreOldConfig(); }),
-              "Failed to rename file Gloam_240131_235959.cfg to Gloam.cfg (error 2: No such file or directory)");
-    EXPECT_EQ(ReadFile("Gloam.cfg"), "seta player \"new\"\n");
-    // After a failed restore the state still holds the name, unlike after a successful one.
-    EXPECT_EQ(g_state->oldConfigFilename, "Gloam_240131_235959.cfg");
+    // The saved file has been deleted by the user.
+    struct Case {
+        const char* description;
+        bool newConfigPresent;
+    };
+    const Case cases[] = {
+        {"the config in use must survive", true},
+        {"no config is in use and none may appear", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        StartCase();
+        if (c.newConfigPresent)
+            WriteFile("Gloam.cfg", "seta player \"new\"\n");
+        // The state names a saved file that was not written, so the rename fails with error 2
+        // (ENOENT).
+        g_state->oldConfigFilename = "Gloam_240131_235959.cfg";
+        EXPECT_EQ(ErrorOf([] { Actions::DoRestoreOldConfig(); }),
+                  "Failed to rename file Gloam_240131_235959.cfg to Gloam.cfg (error 2: No such file or directory)");
+        EXPECT_EQ(fs::exists("Gloam.cfg"), c.newConfigPresent);
+        if (c.newConfigPresent)
+            EXPECT_EQ(ReadFile("Gloam.cfg"), "seta player \"new\"\n");
+        // After a failed restore the state still holds the name, unlike after a successful one.
+        EXPECT_EQ(g_state->oldConfigFilename, "Gloam_240131_235959.cfg");
+
+        // So the restore can be repeated, and succeeds once the saved file is back.
+        WriteFile("Gloam_240131_235959.cfg", "seta player \"saved\"\n");
+        Actions::DoRestoreOldConfig();
+        EXPECT_EQ(ReadFile("Gloam.cfg"), "seta player \"saved\"\n");
+        EXPECT_FALSE(fs::exists("Gloam_240131_235959.cfg"));
+        EXPECT_FALSE(Actions::CanRestoreOldConfig());
+    }
 }
 
 // The 64-bit build wins over the 32-bit one, and the choice considers regular files directly in
@@ -112,13 +157,9 @@
         {"only in a subdirectory", {"bin/gloamreach.x64"}, {"bin"}, ""},
         {"none", {}, {}, ""},
     };
-    const std::string desktopFile = home + "/Desktop/Gloamreach.desktop";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // Each case starts with an empty install directory and no shortcut, so nothing from the
-        // case before can be found.
-        for (const auto& entry : fs::directory_iterator(installDir)) fs::remove_all(entry.path());
-        fs::remove(desktopFile);
+        StartCase();
         // Directories come first because a file such as bin/gloamreach.x64 needs its parent.
         for (const std::string& dir : c.directories) fs::create_directories(dir);
         for (const std::string& file : c.files) WriteFile(file, "#!/bin/sh\n");
